The COM link test always runs every step, whatever arguments it is given. That includes the hung server, which takes about ten seconds, and the crash, which leaves Wine's session spoiled. Someone working on the link locally therefore pays for both on each run. Please accept `--no-hang` and `--no-crash`, separately or together. A step that is left out should be named in the output, and an unknown argument should stop the program before any step runs. Without the crash, the shared link's release should still be checked against a living server. A run without arguments must stay as it is.

`main()` takes no parameters today, so whatever is passed on the command line is ignored. It always ends with the hung server and then the dead one, and the comment on that last call says that the crash leaves Wine's session spoiled. That is the right default for a full check, but it is awkward for someone who runs the program repeatedly while changing the link. Each run waits out the hang, and each run leaves a session that probably has to be restarted.

I want two switches, and not a general filter by step name. The opening comment says that the steps share one server and run in order, so leaving out an arbitrary step could break the ones after it. The hang and the crash are different because they stand at the end. Nothing follows the crash. The crash step creates a link of its own and, besides the fake's control object, needs only the shared link, which heard `Closing` in the events step, and an empty shared recorder. The hang step should leave both as it found them, so the crash step can probably run equally well without it. I rely on that independence for `--no-hang` used alone.

Leaving out the crash has one consequence that needs care. The dead server step is also where the shared link is released, with its own limit on how long that may take. If the step were simply dropped, the shared link would last until static destruction and its release would go unchecked. So under `--no-crash` I run another step in its place, in which the link ends while the server still answers. It is a useful case in its own right, because the crash step can only observe a release against a dead server.

The new step first creates a second link with its own recorder, then resets the shared one and checks that this stays below `CallerLimit`. `ComLink`'s destructor promises that no listener call follows and that it waits at most 200 ms for EchoLink, so both expectations rest on its contract. After the release, `sinkCount()` must be 1, which is the second link's sink. Then the step fires event 5 with `VARIANT_TRUE`. The second recorder must hold `TX true` and the shared one must hold nothing. Without the second link, an empty shared recorder would prove little, since the event might not have been delivered at all.

A shortened run must not pass for a whole one. `runUnless` therefore prints `SKIP` and the step's name when the step is left out, and otherwise hands over to `run`. It also flushes the output, as `run` does. I leave the final summary in its present form, because a script may read it, and the `SKIP` lines already say what is missing. A skipped step counts neither as passed nor as failed.

Arguments are read before COM is initialised, so a mistake costs nothing. Take `--nocrash`, a likely slip. Today it is ignored and the crash runs. With the new lines the program prints a usage line and returns 2, the value it already returns when COM cannot be initialised, and no server has been started. Ignoring the unknown word would be the worst outcome, because the user would lose the very session they meant to keep.

With `--no-crash` spelled correctly, the present program again runs everything and spoils the session. The new one runs the hang, then the release step, and then prints `SKIP a dead server fails at once and is told lost`. With both switches there are two `SKIP` lines with the release step between them. With `--no-hang` alone, the crash still comes last and the release step does not run, since the crash step releases the link itself.

Without arguments both flags stay false. Each `runUnless` call then goes straight to `run` with the same name and function as before, so the order, the output and the exit code do not change. The opening comment should mention the switches, because that is where a reader learns how the steps depend on one another. Nothing outside this program has to change, and `std::string` is enough to compare the arguments.

@@ -2,6 +2,8 @@
 // The COM link against our fake EchoLink, under Wine: the member look-up, creation, every event,
 // every operation with its call kind, a strict server, one that refuses the subscription, a hung
 // server and a dead one. The steps share one server and run in order; the crash comes last.
+// --no-hang leaves out the hung server, which takes about ten seconds, and --no-crash the dead
+// one, which leaves Wine's session spoiled.
 #include "platform/win/comlink.h"
 #include "echolink.h"
 #include "fakecontrol.h"
@@ -746,6 +748,23 @@
     CHECK_LINES(recorder.take(), {});
 }
 
+// Takes the crash's place under --no-crash: the shared link ends while its server still answers.
+void releasedLinkHearsNothingMore()
+{
+    FakeEchoLink &fake = *g.fake;
+    Recorder otherRecorder;
+    // Stays subscribed, so that the event below is known to have been delivered.
+    auto other = ComLink::create(otherRecorder);
+    CHECK(other != nullptr);
+    Stopwatch release;
+    g.link.reset();
+    CHECK(release.elapsed() < CallerLimit);
+    CHECK(fake.sinkCount() == 1);
+    fake.fire(5, boolValue(VARIANT_TRUE));
+    CHECK_LINES(otherRecorder.take(), { L"TX true" });
+    CHECK_LINES(g.recorder.take(), {});
+}
+
 int g_passed = 0;
 int g_failed = 0;
 
@@ -764,10 +783,34 @@
     // step hangs or ends the process.
     std::fflush(stdout);
 }
+
+// A step left out is still named, so that a shortened run does not look like a whole one.
+void runUnless(bool leftOut, const char *name, void (*test)())
+{
+    if (!leftOut) {
+        run(name, test);
+        return;
+    }
+    std::printf("SKIP %s\n", name);
+    std::fflush(stdout);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool noHang = false;
+    bool noCrash = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-hang") {
+            noHang = true;
+        } else if (argument == "--no-crash") {
+            noCrash = true;
+        } else {
+            std::printf("usage: %s [--no-hang] [--no-crash]\n", argv[0]);
+            return 2;
+        }
+    }
     // In the multithreaded apartment this thread needs no message loop, so it can block in the
     // steps' waits.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -792,8 +835,11 @@
     run("without type information members are found by name", withoutTypeInformationMembersAreFoundByName);
     run("a strict server gets the event interface", strictServerGetsTheEventInterface);
     run("a refused subscription keeps a working object", refusedSubscriptionKeepsAWorkingObject);
-    run("a hung server never holds the caller", hungServerNeverHoldsTheCaller);
-    run("a dead server fails at once and is told lost",
+    runUnless(noHang, "a hung server never holds the caller", hungServerNeverHoldsTheCaller);
+    // The crash step releases the shared link itself, so this one runs only without it.
+    if (noCrash)
+        run("a released link hears nothing more", releasedLinkHearsNothingMore);
+    runUnless(noCrash, "a dead server fails at once and is told lost",
         deadServerFailsAtOnceAndIsToldLost); // last: the crash leaves Wine's session spoiled
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
